The test that says a procedure without failures allocates nothing can pass for the wrong reasons. Its allocation counter misses over-aligned requests, and a request for zero bytes may end in a false `std::bad_alloc`. Nothing shows that the counter notices what a failing procedure allocates. The clean-up check still holds if the first procedure's clean-up never ran, and a wrongly called trap goes unnoticed. Close these gaps, so that a green result means that nothing was counted, both clean-ups ran after their statements and the trap stayed silent.

The test `TheWayWithoutFailuresAllocatesNothing` takes the value of `allocations`, runs one ordinary procedure and one command, and expects the same value afterwards. An unchanged counter is weak evidence by itself. It means that nothing was allocated, but it also results when an allocation takes a way that the counter does not watch. The other two facts of the test, that the clean-ups ran and that the trap did not, are also checked more loosely than its comments suggest.

The first gap is in the operators. The program replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes `std::align_val_t`. The standard library's version of that overload does not have to call the plain one, so such an allocation can leave `allocations` unchanged. I have no sign that `Procedure` holds such a type today, but a test that says "nothing" should not depend on that.

The second gap is a fault in the existing operator. It passes `size` straight to `std::malloc` and treats null as exhausted memory. For a size of 0, however, `malloc` is allowed to return null although plenty of memory is left, whereas `operator new` must return a usable pointer. On a platform that makes this choice, `::operator new(0)` would throw `std::bad_alloc` for no reason. Asking for one byte when the size is 0 removes the ambiguity and changes no other request.

The third gap is the clean-up check. The lambda does `cleanUps = calls`, and the test expects 2 at the end. With both clean-ups running, `cleanUps` is first 1 and then 2. If the clean-up of the ordinary procedure never ran, `cleanUps` would stay 0 after the first round and become 2 after the second, and the test would still pass. The assignment overwrites the only trace of the first round. The present comment admits as much, since it speaks only of the second procedure.

I prefer to append a digit instead, with `cleanUps = cleanUps * 10 + calls`. Two correct rounds give 1 and then 12. A missing first clean-up gives 2, a missing second one gives 1, and a first clean-up that runs twice after its statement gives 112. If each clean-up ran too early, before its statement, the digits would be 0 and 1, and the result would be 1. A plain sum would also tell most of these apart, but the digits keep the order and make a failed expectation easy to read. The lambda still captures two references, which is the most that `cleanUp` accepts without allocating.

The trap has a similar problem. It returns `Leave` or `GoOn` depending on `calls`, and the comment says that it is never called, yet no expectation checks this. If `run` consulted the trap after a successful statement, the test could stay green. A counter named `traps`, incremented in the lambda and expected to be 0, turns the comment into a check. The answer that the trap gives no longer matters, so it can simply be `GoOn`.

The last gap is the missing counter-example. Nothing proves that an allocation made by the library's own code reaches the replaced operator. `Class_Error` is documented as being made at a call's first failure, and `Procedure` holds it in a `std::unique_ptr`, so a procedure with one failing statement has to allocate. I run `call` with one failure under an `errExit` action, expect the course "abz", and expect the count to be greater than 0. I do not pin an exact number, because it would depend on string lengths and on the standard library.

For the aligned operator I use `std::aligned_alloc`, because its memory is released with `std::free`, exactly like the memory from `malloc`. Each `operator delete` defined here can therefore keep the same one-line body. Building an aligned block by hand on top of `malloc` would need a hidden pointer in front of the block and a different release function, which is a lot of machinery for a test. The price is that the platform must provide `aligned_alloc`, which the standard library has offered since C++17.

Some versions of `aligned_alloc` insist on a size that is a multiple of the alignment. I compute `(size / block + 1) * block`, which always rounds up to at least one whole block. A request for 100 bytes at an alignment of 64 becomes 128 bytes, and a request for 0 bytes becomes 64. An exact multiple gets one block too many, which is harmless here. Both the plain and the sized aligned `operator delete` have to be replaced along with it, since a compiler may call either of them.

The counter deserves a small test of its own, separate from `Procedure`. It requests 0 bytes from the plain operator and 100 bytes at an alignment of 64 from the aligned one, then expects a count of 2 and an address divisible by 64. With the present operators, the second request goes to the library's version, so the count would probably be 1. I call the operators as functions rather than writing `new` expressions, because a compiler may omit the allocation of a `new` expression whose result is hardly used.

I leave the array and `nothrow` forms out of that test. Their default versions normally forward to the forms replaced here, but tools such as address sanitizers may supply their own, and an expectation about them could fail for reasons unrelated to `Procedure`. The comments therefore speak only of the plain and the aligned form.

In the test without failures, the baseline stays where it is, after `emptyErrorStack` and before the loop, and the comparison stays after the loop. The construction and the destruction of both procedures thus remain inside the measured span. Moving the comparison into the loop would say which kind had allocated, but it would leave the destructor of each `Procedure` out of its own count. The expectations on `cleanUps` and `traps` also stay behind the comparison, so they cannot disturb what is counted.

@@ -3,11 +3,13 @@
  * depends on the error actions in `globals()`, the procedure's own trap, `passesOn` numbers and
  * whether the procedure is a command. `call` builds a three-statement procedure and records a
  * letter for each step that runs. The error stack and the saves noted by `failing::World` show
- * what was dispatched. A replaced global `operator new` counts allocations, so the path without
- * failures can be shown to allocate nothing.
+ * what was dispatched. The replaced global `operator new`, plain and aligned, counts allocations, so
+ * the path without failures can be shown to allocate nothing. Two tests show that the counter does
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -22,15 +24,28 @@
 std::size_t allocations = 0;
 }
 
-// `operator new` takes its memory from `malloc` and throws `std::bad_alloc` when `malloc` returns
-// null. Both forms of `operator delete` must therefore release memory with `free`.
+// The plain `operator new` takes its memory from `malloc`, the aligned one from `aligned_alloc`. Both
+// throw `std::bad_alloc` when they get null. Every `operator delete` below must therefore release
+// memory with `free`.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   ++allocations;
-  if (void* memory = std::malloc(size)) return memory;
+  // `malloc(0)` may return null although memory is left, so an empty request asks for one byte.
+  if (void* memory = std::malloc(size > 0 ? size : 1)) return memory;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // `aligned_alloc` may insist on a multiple of the alignment. This rounds up to at least one block.
+  const auto block = static_cast<std::size_t>(alignment);
+  if (void* memory = std::aligned_alloc(block, (size / block + 1) * block)) return memory;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
 
 namespace hy_wristlog {
 namespace {
@@ -64,6 +79,19 @@
     procedure.statement([&] { course += 'c'; });
     return 1;
   });
+}
+
+// The counter must also see a request for no bytes and one for a wide alignment. The operators are
+// called as functions, because a compiler may omit the allocation of a `new` expression.
+TEST(AllocationCounterTest, SeesEmptyAndWidelyAlignedRequests) {
+  const std::size_t before = allocations;
+  void* const empty = ::operator new(0);
+  void* const wide = ::operator new(100, std::align_val_t{64});
+  const std::size_t counted = allocations - before;
+  EXPECT_EQ(counted, 2U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0U);
+  ::operator delete(empty);
+  ::operator delete(wide, std::align_val_t{64});
 }
 
 struct ProcedureTest : testing::Test {
@@ -188,8 +216,22 @@
   }
 }
 
+// The counter-example to the next test: one failure makes the procedure allocate, and the counter
+// sees it. An unchanged counter therefore means something.
+TEST_F(ProcedureTest, TheWayWithAFailureIsCounted) {
+  globals().emptyErrorStack();
+  globals().ErrorActions = {action(42, "M", "p", errExit, 5)};
+  std::string course;
+  Procedure procedure{"M", "p"};
+  const std::size_t before = allocations;
+  call(procedure, 1, course);
+  const std::size_t counted = allocations - before;
+  EXPECT_EQ(course, "abz");
+  EXPECT_GT(counted, 0U);
+}
+
 TEST_F(ProcedureTest, TheWayWithoutFailuresAllocatesNothing) {
-  int calls = 0, cleanUps = 0;
+  int calls = 0, cleanUps = 0, traps = 0;
   // The stack is emptied before the baseline is taken, so any allocation it makes is not counted.
   globals().emptyErrorStack();
   const std::size_t before = allocations;
@@ -198,14 +240,19 @@
     // change the count.
     Procedure procedure{"A module with a name that fits no small string", "A procedure", kind};
     procedure.passesOn(3001, 3002, 3003);
-    procedure.trap([&calls](Failure&) { return calls > 0 ? TrapAnswer::Leave : TrapAnswer::GoOn; });
-    // `cleanUps` ends at 2 only if the clean-up of the second procedure ran after its statement.
-    // The trap is never called, because nothing fails.
-    procedure.cleanUp([&calls, &cleanUps] { cleanUps = calls; });
+    // Nothing fails, so the trap must not be called. Any call shows in `traps`.
+    procedure.trap([&traps](Failure&) {
+      ++traps;
+      return TrapAnswer::GoOn;
+    });
+    // Each clean-up appends the number of statements run so far as a digit. The result is 12 when
+    // both clean-ups ran after their statements, and 2 when the first one never ran.
+    procedure.cleanUp([&calls, &cleanUps] { cleanUps = cleanUps * 10 + calls; });
     procedure.run([&] { procedure.statement([&] { ++calls; }); });
   }
   EXPECT_EQ(allocations, before);
-  EXPECT_EQ(cleanUps, 2);
+  EXPECT_EQ(cleanUps, 12);
+  EXPECT_EQ(traps, 0);
 }
 
 }  // namespace
